On AArch64, the Huffman block coder works out the size category and value bits of one coefficient at a time, and also puts the block into zigzag order one coefficient at a time. Only SSE2 builds have a vector path for the symbols, although AArch64 has suitable instructions for both steps. Both run over all 64 coefficients of a block, so they matter for encoding speed. Please make AArch64 builds with NEON do both steps in vector registers, with exactly the results of the portable code. SSE2 builds and other targets must keep their present results.

`FindSymbols` has two bodies today. With `__SSE2__` defined it handles eight coefficients at a time, and in any other build it calls `FindSymbolsPortable`, which calls `MagnitudeOf` for each of the 64 coefficients and sets `NonzeroAc` bit by bit. An AArch64 build therefore takes the scalar route, although NEON is normally present there. `ZigzagOrder` is scalar everywhere: it copies `block.Values[kNaturalOrder[i]]` for each `i`.

Both functions do their 64 steps whatever the block holds, so a block with few nonzero coefficients costs as much here as a busy one. The band encoder calls `CodeMcu` for the blocks of an MCU, and the coder probably runs both functions once for each of them. That makes them a sensible place for vector code on a second architecture.

The simplest option is an `#elif` in `FindSymbols` with a complete NEON body. I decide against it because the loop, the two stores and the placing of the zero mask would then exist twice, and those are the parts where the two versions could drift apart. What really differs between the instruction sets is small: loading eight values, storing eight, computing magnitudes, and turning two comparisons into 16 mask bits.

So I put those four operations behind the helpers `LoadLanes`, `StoreLanes`, `MagnitudesOf` and `ZeroMask`, with one set for SSE2 and one for NEON, and write the loop in `FindSymbols` once. The SSE2 helpers hold the same intrinsics that the loop holds now, on the same operands, so the x86 results do not change. They are small inline functions, so I expect the compiler to fold them back into the loop, though that is worth a look in the benchmark.

For the magnitudes I do not carry the SSE2 method over to NEON. SSE2 has no count of leading zeros, which is why the present code smears the highest set bit downwards to get a mask and reads the size from the exponent of a float. NEON has `vclzq_u16`, so the size is 16 minus the number of leading zeros, and the mask is `0xFFFF` shifted right by that same number.

Take a coefficient of -3. The SSE2 arithmetic gives a sign of all ones, a magnitude of 3 and a smeared mask of 3. The value less one is -4, whose low two bits are 00, and the exponent of 3.0 is 128, so the size is 2. In the NEON version the magnitude is also 3, there are 14 leading zeros, the mask is `0xFFFF >> 14`, which is 3, and the results are again bits 00 and size 2. For 5 there are 13 leading zeros, which gives mask 7, bits 101 and size 3.

Zero needs care, because `vclzq_u16` returns 16 for it and the shift is then by the full lane width. In C++ such a shift on a 16-bit quantity invites mistakes, but `vshlq_u16` with a count of -16 is defined to give 0. The mask is therefore 0, the value bits are 0 and the size is 0, as `MagnitudeOf` gives for zero.

The other extreme is -32768, whose magnitude does not fit a signed 16-bit lane. `MagnitudeOf` works in `int` and gives size 16 and value bits `0x7FFF`. I do the NEON negation and addition in unsigned lanes, where wrapping is well defined: the magnitude becomes `0x8000`, there are no leading zeros, the size is 16, and `0x8000 + 0xFFFF` wraps to `0x7FFF`. Using `vabsq_s16` would be shorter, but it leaves a negative signed value in that lane, and I prefer not to depend on how a compiler reasons about that.

The zero mask has no direct counterpart to `_mm_movemask_epi8`. I narrow the two comparisons into 16 bytes, AND them with the weights 1 to 128 repeated for each half, and add up each half with `vaddv_u8`. Each half sums to at most 255, so nothing overflows, and the second half goes into the upper eight bits. The mask therefore has the same layout as on SSE2, and the final `~zeros & ~std::uint64_t{1}` still clears the DC position on both.

For the zigzag order, AArch64 can look bytes up in a table of four registers. A block is 128 bytes, which is two such tables, so `vqtbl4q_u8` reads the first 64 bytes and `vqtbx4q_u8` fills in from the last 64. The first lookup yields 0 for an index beyond 63. The second takes the index less 64 and leaves a byte alone when that index is out of range, which includes the small indices that wrap to 192 or more.

The byte indices come from `kNaturalOrder` at compile time, so there is no second hand-written permutation to check. Zigzag position 2 is natural index 8, which is bytes 16 and 17: the first lookup finds them, and in the second they become 208 and 209 and change nothing. Position 63 is natural index 63, which is bytes 126 and 127: the first lookup gives 0, and the second reads bytes 62 and 63 of the lower half. Under the present loop these positions receive `Values[8]` and `Values[63]`, which is the same outcome.

I leave `ZigzagOrder` scalar on SSE2. Baseline SSE2 has no general byte shuffle, so a vector version there would be a long sequence of unpacks and inserts that shares nothing with the table lookup. The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and the lookups in four full registers do not exist on 32-bit ARM, and such targets keep the portable code.

Two comments need attention. The one above `FindSymbolsPortable` says that it is what `FindSymbols` gives without SSE2, which is no longer precise once AArch64 has its own path. The remark about aligned stores applies only to `_mm_store_si128`, so it moves to the SSE2 store helper, while `vst1q_u16` accepts any address that suits a 16-bit element.

The encoder tests already run `FindSymbols` and `FindSymbolsPortable` on the same coefficients, so built for AArch64 they exercise the new path without a new entry point. The values to pin down are 0, 1, -1, the powers of two with their neighbours, and both 16-bit extremes, each in the lower and upper half of a group of 16. For `ZigzagOrder`, a block whose values are their own natural indices shows any misplaced coefficient at once.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not for 32-bit ARM, which lacks the sums across a vector and the lookups in four registers.
+#include <arm_neon.h>
+#define HUFFMAN_NEON
 #endif
 
 namespace zorvend {
@@ -29,6 +33,19 @@
     return order;
 }();
 
+#ifdef HUFFMAN_NEON
+// The same order for a lookup by bytes: for each zigzag position, where the two bytes of its
+// coefficient are in a block in natural order.
+constexpr std::array<std::uint8_t, 128> kNaturalOrderBytes = [] {
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t i = 0; i < kNaturalOrder.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(2 * kNaturalOrder[i]);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(2 * kNaturalOrder[i] + 1);
+    }
+    return bytes;
+}();
+#endif
+
 // The size category of a coefficient or difference, and its value bits:
 // the low bits of the value, or of the value less one when negative.
 struct Magnitude {
@@ -45,6 +62,99 @@
     const int bits = std::bit_width(absolute);
     return {bits, static_cast<std::uint32_t>(v + sign) & ((1u << bits) - 1)};
 }
+
+// What FindSymbols needs of the vector instructions, once for each instruction set: eight
+// coefficients at a time in Lanes, and MagnitudeOf for all eight in MagnitudesOf. ZeroMask has a 1
+// for each coefficient that is zero, those of `first` in bits 0-7 and of `second` in bits 8-15.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+struct LaneMagnitudes {
+    __m128i bits, value;
+};
+
+inline Lanes LoadLanes(const std::int16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// An aligned store, so `to` must sit on a 16-byte boundary.
+inline void StoreLanes(std::uint16_t* to, __m128i lanes)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+inline LaneMagnitudes MagnitudesOf(Lanes v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sign = _mm_srai_epi16(v, 15);
+    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+    // All bits up to the magnitude's highest set: the value bits' mask.
+    __m128i smear = _mm_or_si128(magnitude, _mm_srli_epi16(magnitude, 1));
+    smear = _mm_or_si128(smear, _mm_srli_epi16(smear, 2));
+    smear = _mm_or_si128(smear, _mm_srli_epi16(smear, 4));
+    smear = _mm_or_si128(smear, _mm_srli_epi16(smear, 8));
+    // The size from the exponent of the magnitude as a float: 127 for 1.
+    const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(magnitude, zero));
+    const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(magnitude, zero));
+    const __m128i exponents = _mm_packs_epi32(_mm_srli_epi32(_mm_castps_si128(lo), 23),
+                                              _mm_srli_epi32(_mm_castps_si128(hi), 23));
+    // A magnitude of 5 converts to 5.0 with exponent 129, giving size 3; a zero has exponent
+    // 0, and the saturating subtract gives size 0.
+    return {_mm_subs_epu16(exponents, _mm_set1_epi16(126)), _mm_and_si128(_mm_add_epi16(v, sign), smear)};
+}
+
+inline std::uint32_t ZeroMask(Lanes first, Lanes second)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_packs_epi16(_mm_cmpeq_epi16(first, zero), _mm_cmpeq_epi16(second, zero));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+#elif defined(HUFFMAN_NEON)
+
+using Lanes = int16x8_t;
+
+struct LaneMagnitudes {
+    uint16x8_t bits, value;
+};
+
+inline Lanes LoadLanes(const std::int16_t* from)
+{
+    return vld1q_s16(from);
+}
+
+inline void StoreLanes(std::uint16_t* to, uint16x8_t lanes)
+{
+    vst1q_u16(to, lanes);
+}
+
+inline LaneMagnitudes MagnitudesOf(Lanes v)
+{
+    // Unsigned lanes, so that -32768 wraps to a magnitude of 0x8000 and size 16.
+    const uint16x8_t raw = vreinterpretq_u16_s16(v);
+    const uint16x8_t sign = vreinterpretq_u16_s16(vshrq_n_s16(v, 15));
+    const uint16x8_t magnitude = vsubq_u16(veorq_u16(raw, sign), sign);
+    // A zero has 16 leading zeros: its size is 0, and the shift by 16 leaves an empty mask.
+    const uint16x8_t leadingZeros = vclzq_u16(magnitude);
+    const uint16x8_t mask =
+        vshlq_u16(vdupq_n_u16(0xFFFF), vnegq_s16(vreinterpretq_s16_u16(leadingZeros)));
+    return {vsubq_u16(vdupq_n_u16(16), leadingZeros), vandq_u16(vaddq_u16(raw, sign), mask)};
+}
+
+inline std::uint32_t ZeroMask(Lanes first, Lanes second)
+{
+    // Each byte of ones keeps the weight of its own bit, and each half adds up to 8 mask bits.
+    static constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(vceqzq_s16(first)), vmovn_u16(vceqzq_s16(second)));
+    const uint8x16_t weighted = vandq_u8(bytes, vld1q_u8(kWeights.data()));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(weighted)), high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+#endif
 
 } // namespace
 
@@ -97,8 +207,8 @@
     }
 }
 
-// Gives what FindSymbols gives when built without SSE2; NonzeroAc marks only positions 1-63, never
-// the DC at 0.
+// What FindSymbols runs on a target with neither SSE2 nor AArch64 NEON, and must match on those
+// that have one; NonzeroAc marks only positions 1-63, never the DC at 0.
 void FindSymbolsPortable(const std::array<std::int16_t, 64>& zigzag, BlockSymbols& symbols)
 {
     symbols.NonzeroAc = 0;
@@ -113,36 +223,18 @@
 
 void FindSymbols(const std::array<std::int16_t, 64>& zigzag, BlockSymbols& symbols)
 {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(HUFFMAN_NEON)
     std::uint64_t zeros = 0;
     for (int i = 0; i < 64; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag.data() + i));
-        const __m128i sign = _mm_srai_epi16(v, 15);
-        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-        // All bits up to the magnitude's highest set: the value bits' mask.
-        __m128i smear = _mm_or_si128(magnitude, _mm_srli_epi16(magnitude, 1));
-        smear = _mm_or_si128(smear, _mm_srli_epi16(smear, 2));
-        smear = _mm_or_si128(smear, _mm_srli_epi16(smear, 4));
-        smear = _mm_or_si128(smear, _mm_srli_epi16(smear, 8));
-        // These are aligned stores, so ValueBits and Sizes must sit on 16-byte boundaries.
-        _mm_store_si128(reinterpret_cast<__m128i*>(symbols.ValueBits.data() + i),
-                        _mm_and_si128(_mm_add_epi16(v, sign), smear));
-        // The size from the exponent of the magnitude as a float: 127 for 1.
-        const __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(magnitude, zero));
-        const __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(magnitude, zero));
-        const __m128i exponents = _mm_packs_epi32(_mm_srli_epi32(_mm_castps_si128(lo), 23),
-                                                  _mm_srli_epi32(_mm_castps_si128(hi), 23));
-        // A magnitude of 5 converts to 5.0 with exponent 129, giving size 3; a zero has exponent
-        // 0, and the saturating subtract gives size 0.
-        _mm_store_si128(reinterpret_cast<__m128i*>(symbols.Sizes.data() + i),
-                        _mm_subs_epu16(exponents, _mm_set1_epi16(126)));
+        const Lanes v = LoadLanes(zigzag.data() + i);
+        const LaneMagnitudes m = MagnitudesOf(v);
+        StoreLanes(symbols.ValueBits.data() + i, m.value);
+        StoreLanes(symbols.Sizes.data() + i, m.bits);
         // Every second group compares itself and the group before with zero, packs both into 16
         // bytes and takes one mask bit per coefficient, for positions i - 8 to i + 7.
         if (i % 16 == 8) {
-            const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag.data() + i - 8));
-            const __m128i bytes = _mm_packs_epi16(_mm_cmpeq_epi16(previous, zero), _mm_cmpeq_epi16(v, zero));
-            zeros |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(bytes))) << (i - 8);
+            const Lanes previous = LoadLanes(zigzag.data() + i - 8);
+            zeros |= static_cast<std::uint64_t>(ZeroMask(previous, v)) << (i - 8);
         }
     }
     symbols.NonzeroAc = ~zeros & ~std::uint64_t{1};
@@ -154,8 +246,21 @@
 std::array<std::int16_t, 64> ZigzagOrder(const CoefficientBlock& block)
 {
     std::array<std::int16_t, 64> zigzag;
+#ifdef HUFFMAN_NEON
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(block.Values.data());
+    auto* const to = reinterpret_cast<std::uint8_t*>(zigzag.data());
+    const uint8x16x4_t upper = vld1q_u8_x4(from), lower = vld1q_u8_x4(from + 64);
+    for (int i = 0; i < 128; i += 16) {
+        // The first lookup gives 0 for the bytes of the lower four rows; the second fills those in
+        // and keeps the others, whose indices less 64 wrap to 192 and more, out of its range.
+        const uint8x16_t indices = vld1q_u8(kNaturalOrderBytes.data() + i);
+        const uint8x16_t fromUpper = vqtbl4q_u8(upper, indices);
+        vst1q_u8(to + i, vqtbx4q_u8(fromUpper, lower, vsubq_u8(indices, vdupq_n_u8(64))));
+    }
+#else
     for (int i = 0; i < 64; ++i)
         zigzag[i] = block.Values[kNaturalOrder[i]];
+#endif
     return zigzag;
 }
 
